`kotowaza-data install` reports a finished installation as sentences in the teacher's language, so a script that sets up several stations cannot reliably read where the program folder, the data root and the teacher's key ended up. Let the command take `--json`, which prints the same facts as one line of JSON with fixed English names instead of those sentences. The JSON should also say whether the data root is new and whether a new key still lies on the station. Paths that do not exist should be null. The help should describe the option. Without it, the output after an installation stays as it is.

When `makeInstallation` returns, `installCommand` builds a `QStringList` of status lines. Their text comes from `toolText`, for example "program folder: %1" and "data root: %1 (%2)", where the second argument is the translated word for "new" or "shared". That suits a teacher at the screen. A script has to match sentences that change with the system's language, and it has to cut a path out of a line that ends in a bracketed word. The `Installation` struct already holds these facts as separate fields, so the missing piece is a second way to print them.

I want a `--json` switch that prints one compact JSON object and a newline. The alternative is to promise that the English sentences stay stable and tell scripts to force an English locale. That would freeze wording meant for people, and the path would still have to be cut out of a sentence. JSON also quotes odd characters in paths properly, and Qt's `QJsonDocument` does that work without a new library.

The arguments are read by `parseInstallArguments`, which belongs to the installation code and returns an `InstallOptions` with no field for the output form. How the result is printed is this command's concern and not a property of the installation, so I take the switch out of a copy of the arguments before they are parsed. The parser then sees just the options it knows, and the installation code needs no change.

Simply deleting every "--json" from the list would be wrong in two situations. The first is `--site-name --json`, where the word stands as the value of an option. Deleting it would make the following argument slide into the value's place and produce a confusing result. `takeJsonSwitch` therefore knows the five options of this command that take a value, and it copies such an option together with the argument after it. The second is a bare `--`, after which nothing is an option by the usual convention, so the remainder is copied unchanged. In both situations the parser receives what it receives today.

The list of five option names repeats something the parser also knows. I accept that because the names are few and already part of the documented command line. The cost is that a future option with a value has to be added here too, and the comment on the function says why the list exists. If it were forgotten, only a value spelled exactly "--json", "--" or like one of the five listed options would be misread.

The function returns how often the switch occurs, because `command_line.h` says that only a repeatable option may be given twice. I check this after `options.help`, since asking for help should win over other mistakes, and before `makeInstallation`, so that a refused command line creates nothing. The refusal is a `SetupError`, which takes the same route to standard error and `ExitUsageOrEnvironment` as other wrong arguments.

The fields need some care in the shared case. `keyFile` is empty when the station joins an existing data root, and `keyFolder` can be empty too. An empty string would look like a path to a careless script, so both become null. `keyOnStation` defaults to true in the struct, and it would mislead if it were copied directly when no key was made. The JSON therefore reports it as true only when `keyFile` is not empty as well, which is the situation where somebody still has to move a key.

Take a station that joins `/mnt/share` from the folder `/srv/k`, with no key folder named in the shared settings, and run `install /srv/k --data-root /mnt/share --json`. At present the switch goes straight to `parseInstallArguments`, which probably refuses it as unknown. With the switch handled here, the output is `{"dataRoot":"/mnt/share","keyFile":null,"keyFolder":null,"keyOnStation":false,"newDataRoot":false,"programFolder":"/srv/k/kotowaza"}`. The members come out in alphabetical order because `QJsonObject` sorts its keys, so a reader should go by name and not by position. Without the switch, the same installation still starts its report with "program folder: /srv/k/kotowaza" and "data root: /mnt/share (shared)", or their translations.

Failures need no JSON form. A `SetupError` still becomes a message on standard error and a non-zero exit code, so standard output carries no half-finished object. The JSON goes through `printOut` like the other status, so a full disk still makes the command return `ExitUsageOrEnvironment` even though the installation stands. The existing comment on that rule now covers both forms.

For the help I leave the `installHelp` literal alone and append a separate paragraph right after it. The translation is looked up by the English text, so altering the long literal would make all of that literal's Japanese text fall back to English until its entry was renewed. With a separate paragraph, just the new text appears in English until someone translates it. The message about a repeated switch also needs an entry in the translation file. Both are follow-up work outside this change.

A test should pin down the JSON for a new data root and for a shared one, including the nulls and `keyOnStation`, and parse it instead of comparing strings. It should also run once with a Japanese locale to show that the names stay English. Further cases are `--json` placed before the folder, `--json` given twice, which must exit with 2 and leave no folder behind, and `--help --json`, which must print the ordinary help. A last one is `--site-name --json`, which must behave as it does today.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,34 @@
     "When PATH already is a data root, the installation is one more station on it and nothing\n"
     "in PATH changes. Exits with 2, leaving nothing behind, when it cannot make the installation.\n");
 
+// Takes --json out of the arguments and returns how often it was given. It says how the result is
+// printed and nothing about the installation, so parseInstallArguments does not know it. An
+// argument after an option with a value is that value, and after "--" nothing is an option: both
+// are left for parseInstallArguments to judge.
+int takeJsonSwitch(QStringList &arguments)
+{
+    const QStringList withValue{QStringLiteral("--site-code"), QStringLiteral("--site-name"),
+                                QStringLiteral("--school-year-month"), QStringLiteral("--data-root"),
+                                QStringLiteral("--key-to")};
+    QStringList rest;
+    int given = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            rest += arguments.mid(i);
+            break;
+        }
+        if (argument == QStringLiteral("--json")) {
+            ++given;
+            continue;
+        }
+        rest << argument;
+        if (withValue.contains(argument) && i + 1 < arguments.size()) rest << arguments.at(++i);
+    }
+    arguments = rest;
+    return given;
+}
+
 // The temporary byte array lives until the end of the full expression, so the pointer handed to
 // fputs stays valid for the call.
 void say(std::FILE *stream, const QString &text)
@@ -43,6 +74,11 @@
 int printInstallHelp()
 {
     QString help = toolText(installHelp);
+    // A text of its own: the translation of installHelp is found by its whole English text.
+    help += toolText("With --json a finished installation is printed as one line of JSON instead of\n"
+                     "sentences: programFolder, dataRoot, newDataRoot, keyFile, keyFolder and\n"
+                     "keyOnStation, named so in every language; keyFile and keyFolder are null when\n"
+                     "there is none. Errors are still told on standard error.\n");
     help += toolText("The program, the menu and the files new installations are made from are taken\n"
                      "from the first of these places that has the program:") +
             u'\n';
@@ -59,6 +95,24 @@
     return printOut(help + exitCodeRule()) ? ExitDone : ExitUsageOrEnvironment;
 }
 
+// The finished installation for a script: one line, with names that are never translated.
+QString statusJson(const Installation &made)
+{
+    const auto pathOrNull = [](const QString &path) {
+        return path.isEmpty() ? QJsonValue() : QJsonValue(path);
+    };
+    // keyOnStation of an Installation says nothing when no key was made, so keyFile decides too.
+    const QJsonObject status{
+        {QStringLiteral("programFolder"), made.programFolder},
+        {QStringLiteral("dataRoot"), made.dataRoot},
+        {QStringLiteral("newDataRoot"), made.newDataRoot},
+        {QStringLiteral("keyFile"), pathOrNull(made.keyFile)},
+        {QStringLiteral("keyFolder"), pathOrNull(made.keyFolder)},
+        {QStringLiteral("keyOnStation"), !made.keyFile.isEmpty() && made.keyOnStation},
+    };
+    return QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 } // namespace
 
 // Parses, builds, then reports: makeInstallation returns normally only once the installation is
@@ -67,13 +121,18 @@
 int installCommand(const QStringList &arguments)
 {
     try {
-        const InstallOptions options = parseInstallArguments(arguments);
+        QStringList setupArguments = arguments;
+        const int jsonGiven = takeJsonSwitch(setupArguments);
+        const InstallOptions options = parseInstallArguments(setupArguments);
         // Help is answered before makeInstallation, so it needs no folder argument and creates
         // nothing.
         if (options.help) return printInstallHelp();
+        if (jsonGiven > 1) throw SetupError(toolText("--json is given more than once"));
         const Installation made =
             makeInstallation(options, bundleBeside(QCoreApplication::applicationDirPath()));
-        // The installation stands; a status that cannot be said still fails the command.
+        // The installation stands; a status that cannot be said, as JSON or as sentences, still
+        // fails the command.
+        if (jsonGiven > 0) return printOut(statusJson(made)) ? ExitDone : ExitUsageOrEnvironment;
         QStringList status{toolText("program folder: %1").arg(made.programFolder),
                            toolText("data root: %1 (%2)")
                                .arg(made.dataRoot, made.newDataRoot ? toolText("new") : toolText("shared"))};
